When making a shortcut fails on Windows, nothing says which step went wrong. A refused interface reaches the caller only as a null pointer, so its error code is lost, and a failure while COM's postponed initialisations are repeated is dropped altogether. The remaining steps return a bare number that a caller can easily ignore.

Make a failure on the way to a saved shortcut show up in the debugger's output, with the failing call, its code and the system's explanation. Include the path or folder concerned, but keep the shortcut's arguments out. Results stay the same, and successful calls stay silent.

Making a shortcut takes a chain of COM calls: the postponed initialisations, `CoCreateInstance`, two `QueryInterface` calls, three setters and `Save`. Any of them can fail, and at present none of them leaves a trace when it does. Whoever investigates a missing shortcut has to step through the chain to find the call that failed.

The two `QueryInterface` calls are the worst case. `QueryShellLink` and `QueryPersistFile` test the result with `FAILED` and return `nullptr`, so the HRESULT is gone before any caller could look at it. If the object answers 0x80004002, the caller gets a null pointer today, exactly as it would for any other failing code. The interface returns a pointer, so the code cannot reach the caller without changing that interface, and the only place that can report it is the place where the call is made.

`MakeHeldInitialisationsReal` has a smaller gap of the same sort. It returns the result of the first `CoInitializeEx` if that fails, but the calls in the loop after it are plain statements whose results go nowhere. A failure there is unlikely once the first call has succeeded. If it did happen, though, the thread would hold fewer initialisations than it asked for, and nothing would say so.

The setters and `Save` do return their HRESULT, but that helps only a caller who looks. The shortcut tool calls `SetArguments`, `SetPath`, `SetWorkingDirectory` and `Save` as statements and drops what they return. Reporting inside the wrappers therefore covers that caller and any other without asking them to change.

For the channel I choose `OutputDebugStringA`. The Win32 headers that this code already includes declare it, it needs no file or setting, and it shows nothing to the user. A log file would raise questions about where to put it and when to delete it, which is too much for one shortcut. Printing to stderr is little use in a windowed program, where probably nobody sees it.

I put the reporting into one helper, `Traced`, which takes the result, the name of the call and optionally a value, and returns the result it was given. Each call can then be wrapped where it stands, and the control flow around it keeps its shape: `FAILED(Traced(...))` decides exactly as `FAILED(...)` does now. Writing the message out separately at every call would repeat the formatting and invite the texts to drift apart.

The line gives the HRESULT as eight hexadecimal digits, because that is the form in which people look these codes up. After it comes the text from `FormatMessageA`, if the system has one. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments for any placeholders in the text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not split the report. The buffer for this text starts out empty, so an unknown code should simply end the line after the number.

Take a `Save` to `C:\Missing\App.lnk` that fails with 0x80070003. Today the method returns -2147024893 and that is all. With the new code it still returns -2147024893, and the debugger also receives `Shell link: IPersistFile::Save on "C:\Missing\App.lnk" failed with 0x80070003`, followed by the system's text, on an English system probably that the path cannot be found. For the refused interface above, `QueryPersistFile` still returns `nullptr`, but the line now names `QueryInterface(IID_IPersistFile)` and shows 0x80004002.

The value matters most for paths, because a wrong folder is a likely cause of failure. `SetPath` and `SetWorkingDirectory` already receive narrow strings and can pass them on directly. The name for `Save` is UTF-16, so it needs a conversion to the system's code page. A character that this code page lacks comes out as a substitute, which is acceptable in a diagnostic line, because the file itself is still saved under the UTF-16 name. I convert only after a failure, so a successful save does no extra work. The arguments stay out of the report: they may contain something that does not belong in a log, and the name of the call and the code already identify that step.

Repetition needs a moment's thought. When the first postponed initialisation fails, `t_heldInitialisations` keeps its count, so another attempt to make a shell link tries again and reports again. The same holds for a refused interface, since nothing is stored and the next query asks the object anew. I leave this as it is, because each line then stands for one real failed call, and suppressing repeats would need state that has no other purpose.

COM itself must not be disturbed. The program postpones loading ole32 on purpose, so the reporting must not bring it in earlier. `Traced` returns at once for any success code, including S_FALSE from a repeated initialisation, and on failure the only system functions it calls are `FormatMessageA` and `OutputDebugStringA`, neither of which belongs to ole32. The initialisations are still made in the same order and number, and the count is cleared at the same point.

The tests that check for `kSOk` from the setters should hold as they are, because every result is passed through unchanged. A useful addition would save a link into a folder that does not exist and check that the returned code is a failure and that no link file appears. Checking the debugger text itself would need a process that listens for it, so I would confirm the wording by hand under a debugger. The system's text varies with the language of the installation in any case, so a test should not pin it down.

@@ -1,6 +1,10 @@
 // CoInitialize, CoUninitialize and CoCreateInstance(CLSID_ShellLink); the
-// seam's IShellLinkA and IPersistFile forward to the object's own.
+// seam's IShellLinkA and IPersistFile forward to the object's own. A call
+// that fails on the way to a saved link is also told to the debugger.
 #include "platform/win32/Shell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Ole32.h"
@@ -14,15 +18,46 @@
 
 namespace {
 
+// A file name in the system's code page, for the debugger's line only.
+std::string AnsiName(const std::u16string& name) {
+  const auto* wide = reinterpret_cast<LPCWSTR>(name.data());
+  const int size = static_cast<int>(name.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::string::size_type>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// Hands `result` on unchanged; if it is a failure, the debugger is told the
+// call, the value it was given (where one is passed here), the code and the
+// system's text for it. Callers may drop the result or see only a nullptr.
+HRESULT Traced(HRESULT result, const char* call, const std::string& value = {}) {
+  if (SUCCEEDED(result)) return result;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  char reason[512] = "";  // stays empty where the system has no text
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(result), 0, reason, sizeof(reason), nullptr);
+  std::string line = std::string("Shell link: ") + call;
+  if (!value.empty()) line += " on \"" + value + "\"";
+  line += std::string(" failed with ") + code + " " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  return result;
+}
+
 class LinkFields : public platform::IShellLinkA {
  public:
   explicit LinkFields(ComPtr<::IShellLinkA> link) : link_(std::move(link)) {}
   HRESULT SetArguments(const std::string& args) override {
-    return link_->SetArguments(args.c_str());
+    // The arguments are not traced: they may hold what is not for a log.
+    return Traced(link_->SetArguments(args.c_str()), "IShellLinkA::SetArguments");
   }
-  HRESULT SetPath(const std::string& path) override { return link_->SetPath(path.c_str()); }
+  HRESULT SetPath(const std::string& path) override {
+    return Traced(link_->SetPath(path.c_str()), "IShellLinkA::SetPath", path);
+  }
   HRESULT SetWorkingDirectory(const std::string& dir) override {
-    return link_->SetWorkingDirectory(dir.c_str());
+    return Traced(link_->SetWorkingDirectory(dir.c_str()), "IShellLinkA::SetWorkingDirectory", dir);
   }
 
  private:
@@ -33,7 +68,10 @@
  public:
   explicit LinkFile(ComPtr<::IPersistFile> file) : file_(std::move(file)) {}
   HRESULT Save(const std::u16string& fileName, bool remember) override {
-    return file_->Save(reinterpret_cast<LPCOLESTR>(fileName.c_str()), remember ? TRUE : FALSE);
+    const HRESULT result =
+        file_->Save(reinterpret_cast<LPCOLESTR>(fileName.c_str()), remember ? TRUE : FALSE);
+    if (SUCCEEDED(result)) return result;
+    return Traced(result, "IPersistFile::Save", AnsiName(fileName));
   }
 
  private:
@@ -49,7 +87,9 @@
   platform::IShellLinkA* QueryShellLink() override {
     if (!link_) {
       ComPtr<::IShellLinkA> link;
-      if (FAILED(object_->QueryInterface(IID_IShellLinkA, link.Out()))) return nullptr;
+      if (FAILED(Traced(object_->QueryInterface(IID_IShellLinkA, link.Out()),
+                        "QueryInterface(IID_IShellLinkA)")))
+        return nullptr;
       link_ = std::make_unique<LinkFields>(std::move(link));
     }
     return link_.get();
@@ -58,7 +98,9 @@
   platform::IPersistFile* QueryPersistFile() override {
     if (!file_) {
       ComPtr<::IPersistFile> file;
-      if (FAILED(object_->QueryInterface(IID_IPersistFile, file.Out()))) return nullptr;
+      if (FAILED(Traced(object_->QueryInterface(IID_IPersistFile, file.Out()),
+                        "QueryInterface(IID_IPersistFile)")))
+        return nullptr;
       file_ = std::make_unique<LinkFile>(std::move(file));
     }
     return file_.get();
@@ -80,10 +122,12 @@
 
 HRESULT MakeHeldInitialisationsReal() {
   if (t_heldInitialisations == 0) return kSOk;
-  const HRESULT first = ole32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT first = Traced(ole32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
+                               "CoInitializeEx (held)");
   if (FAILED(first)) return first;
   for (int i = 1; i < t_heldInitialisations; ++i)
-    ole32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Traced(ole32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
+           "CoInitializeEx (held, repeated)");
   t_heldInitialisations = 0;
   return kSOk;
 }
@@ -115,9 +159,11 @@
     if (const HRESULT initialised = MakeHeldInitialisationsReal(); FAILED(initialised))
       return initialised;
     ComPtr<IUnknown> object;
-    const HRESULT result = ole32::CoCreateInstance(CLSID_ShellLink, nullptr,
-                                                   CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                                   IID_IUnknown, object.Out());
+    const HRESULT result =
+        Traced(ole32::CoCreateInstance(CLSID_ShellLink, nullptr,
+                                       CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                       IID_IUnknown, object.Out()),
+               "CoCreateInstance(CLSID_ShellLink)");
     if (FAILED(result)) return result;
     out = std::make_unique<ShellLink>(std::move(object));
     return kSOk;
